The template fill benchmark times only the find-and-replace route, where each value goes in as 100-character pieces followed by a removal pass. The engine's surface also offers `Document::FillTemplate`, which fills every marker in one pass, and nothing here measures it. Time opening, filling through that call and serialising the same template with the same values, so the two routes can be compared. Existing benchmark names should stay as they are.

The comment at the top states what is measured today: 40 tokens occurring 120 times, with values of up to 500 characters written in 100-character pieces, plus the removal pass. That cost grows with the length of the value. A 250-character value needs three piece passes and one removal pass over a story, and a 500-character value needs five and one. `Document::FillTemplate` is declared to fill the markers of the main text, headers and footers from a `TokenRecord` in one pass, yet the benchmark has no figure for it. Nobody can therefore say from these numbers how much the piecewise route costs compared with the single call.

I want a second benchmark function that opens the same `BuildTemplate()` package, calls `FillTemplate` once and serialises with `PackageBytes`. For the longest value, 493 characters, the present route makes six `Execute` passes in each story that holds its marker, while the new benchmark hands over the whole string inside one record. Names and values come from the same `Token%1` pattern and the same `Value(k)`, so both routes put in the same text.

The tempting alternative is another value in `Phase`. Its comment says that the order of the values matters, and `kAllNoTrim` already holds the highest value. A different way of filling is not a further step after the earlier phases, so it would blur that scale. A separate function leaves the enum alone and keeps the existing benchmark names, at the price of repeating a few lines of set-up. I accept that, because sharing the set-up would mean reworking the benchmark whose figures serve as the baseline.

Placement needs care. The last variant of the existing benchmark runs with heap trimming off, and that setting applies to the whole process. Benchmarks run in registration order, so a function registered after that one would be timed under different heap settings and could not be compared fairly with the ordinary open, fill and serialise variant. I therefore define and register the new one first, and say why in its comment. The visible consequence is that its rows come first in the output. It uses nine repetitions, microseconds, aggregates only and the added min statistic, which should line up with how the existing benchmark reports, so the min rows can be set side by side.

There is no pass counter in the new benchmark, because a single call has no piece passes to count. I do keep `package_bytes`: if it came out far below the figure of the piecewise route, that would suggest that markers were left unfilled. The two sizes need not be identical, since the routes may split runs differently. The base `FillTemplate` throws for implementations without it. The engine probably overrides it, as the interface points to a header of the engine for the details, but a first run should confirm that. The top comment also has to mention the second route, because it describes only the piecewise one.

@@ -1,7 +1,8 @@
 // The engine's share of a template fill: open a two-page template (read, unpack, parse),
 // replace 40 tokens occurring 120 times across body, headers and footers with values of up
 // to 500 characters in 100-character pieces plus the removal pass, exactly as token
-// replacement drives it, and serialise the package to memory.
+// replacement drives it, and serialise the package to memory. A second benchmark fills the same
+// template with the same values through one FillTemplate call, for comparison.
 #include "DocxFixture.h"
 #include "FuncLib.h"
 #include "WordEngine.h"
@@ -171,6 +172,41 @@
 // of the values matters.
 enum Phase { kOpen = 0, kOpenFill = 1, kAll = 2, kAllNoTrim = 3 };
 
+// Open, fill and serialise as below, but with one FillTemplate call in place of the find passes.
+// Registered first, because the last variant of the other benchmark changes the heap settings of
+// the whole process.
+void BM_FillTemplateOneCall(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.docx"));
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(BuildTemplate());
+    }
+    zorv::TokenRecord record;
+    for (int k = 1; k <= kTokens; ++k) {
+        record.names << QStringLiteral("Token%1").arg(k);
+        record.values << Value(k);
+    }
+    auto app = zorv::wordengine::NewEngineApplication();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto doc = app->Documents()->Open(path, false, false);
+        doc->FillTemplate(record);
+        bytes = zorv::wordengine::PackageBytes(*doc).size();
+        doc->Close();
+    }
+    state.counters["package_bytes"] = double(bytes);
+}
+BENCHMARK(BM_FillTemplateOneCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min",
+                        [](const std::vector<double>& v) {
+                            return *std::min_element(v.begin(), v.end());
+                        })
+    ->ReportAggregatesOnly(true);
+
 // range(0): how far each iteration goes (open only; open and fill; open, fill, serialise;
 // the last again with heap trimming off).
 void BM_FillTemplateInProcess(benchmark::State& state) {
